The rounding tests cover only the double versions of the rounding routines. The exact versions that take a TKxDecimal have no checks here, although they promise the same rule, the same company rounding method and a fixed scale in the result. Add tests for the exact mask, value, quantity and decimal-count roundings. They should cover both rounding methods, a negative value, an amount with fewer decimals than requested, and an amount too long for a double. A result with the right value but the wrong scale must fail.

The comment at the top of the file says that it checks the double-based rounding, and that is accurate. The domain test calls RoundValue(10.005) and RoundQuantity(1.00005), so overload resolution picks the double versions. The rounding module also declares RoundByMask, RoundValue, RoundQuantity and RoundDecimals for TKxDecimal. NUMERIC and DECIMAL columns arrive as that type, so a mistake in those overloads would affect stored amounts without any check in this file noticing it.

The contract I can rely on is stated in the module's header. The exact forms follow the same rule and the same company method as the double ones, and the result has the mask's decimals, or the requested decimals, as its scale. Method 2 raises the last kept decimal only when the dropped fraction is above 0.55, and any other method raises it from 0.5 on. Every expected value can therefore be worked out by hand from units and scale.

Comparing results needs some care. TKxDecimal's operator== compares by value whatever the two scales are, so TKxDecimal(5, 0) equals TKxDecimal(500, 2). A plain EXPECT_EQ would accept a routine that returned the amount without padding it. I want a small helper, SameUnitsAndScale, that compares Units() and Scale() separately. Comparing ToString() would be shorter, but it would make a rounding test depend on how trailing zeros are printed. In the table test I use ToString() only in the failure message.

The main test is a table over masks and methods. With the mask "#,##0.00", TKxDecimal(2125, 3) must become 213 units at scale 2 under method 1 and 212 units at scale 2 under method 2. The negative amount -2.125 must become -213 units under method 1, which shows that halves go away from zero and not upwards. Under method 2, 2.1256 drops 0.56 of the last kept digit and must be raised, while 1.00055 to three places drops exactly 0.55 and must stay at 1000 units. That last pair fixes the boundary as strictly above 0.55.

Two more rows cover what is particular to the exact type. TKxDecimal(5, 0) under a two-decimal mask must come back as 500 units at scale 2, which is the padding that operator== would hide. The amount 1234567890123456.785 must become 1234567890123456.79. Adjacent doubles of that size are 0.25 apart, so an implementation that went through a double would lose the cents. The 19-digit unit count still fits in a qint64, so the input itself is valid.

RoundDecimals takes its places as a number and not from a mask, so it gets a short test of its own next to the one that checks formatting against the rounding method. For 2.125 to two places it expects 213 units under method 1 and 212 under method 2. Under method 2 it also expects 2.5 to zero places to give 2, and 1.5 to three places to give 1500 units at scale 3. This makes it clear that the function follows the company setting.

RoundValue and RoundQuantity belong in the existing domain test, because their dependence on the current masks is what matters. Today RoundValue(10.0005) gives 10.001 once the value mask has three decimals, and nothing asks the same of the exact overload. With the new checks, TKxDecimal(10005, 3) must give 1001 units at scale 2 under the first value mask, and TKxDecimal(100005, 4) must give 10001 units at scale 3 after the mask changes. The quantity check rounds 1.00005 to 10001 units at scale 4.

The opening comment has to change too, since "double-based" would no longer be true. I leave the overflow case out: the module promises an EKxError there, but neither kxrounding.h nor kxvalues.h declares that type, and a check for any exception would say little. The fixture restores the rounding method and both masks after each test, so the new tests can set them freely. No production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the double-based rounding and formatting of the rounding module. RoundByMask takes its
+ * Checks the rounding and formatting of the rounding module, on doubles and on exact TKxDecimal
+ * values, whose results must also carry the scale asked for. RoundByMask takes its
  * places from the mask and rounds the value's decimal text rather than its binary form.
  * FormatByMask writes the rounded number with "." grouping and "," decimals, keeps quoted or
  * literal text, and uses up to three ";" sections. KxMaskDecimals, the value, quantity and money
@@ -91,6 +92,41 @@
     }
 }
 
+// TKxDecimal's == ignores the scale, so units and scale are compared separately.
+bool SameUnitsAndScale(const TKxDecimal& a, const TKxDecimal& b)
+{
+    return a.Units() == b.Units() && a.Scale() == b.Scale();
+}
+
+struct ExactCase {
+    const char* mask;
+    int method;
+    TKxDecimal value;
+    TKxDecimal expected;
+};
+
+TEST_F(Rounding, ExactRoundByMaskFollowsTheSameRule)
+{
+    // Method 2 keeps a dropped fraction of exactly 0.55 down, a short amount is padded to the
+    // mask's decimals, and the last amount has more digits than a double can hold.
+    const ExactCase cases[] = {
+        {"#,##0.00", 1, TKxDecimal(2125, 3), TKxDecimal(213, 2)},
+        {"#,##0.00", 2, TKxDecimal(2125, 3), TKxDecimal(212, 2)},
+        {"#,##0.00", 1, TKxDecimal(-2125, 3), TKxDecimal(-213, 2)},
+        {"#,##0.00", 2, TKxDecimal(21256, 4), TKxDecimal(213, 2)},
+        {"0.000", 2, TKxDecimal(100055, 5), TKxDecimal(1000, 3)},
+        {"#,##0.00", 1, TKxDecimal(5, 0), TKxDecimal(500, 2)},
+        {"#,##0.00", 1, TKxDecimal(1234567890123456785, 3), TKxDecimal(123456789012345679, 2)},
+    };
+    for (const ExactCase& c : cases) {
+        SetRoundingMethod(c.method);
+        const TKxDecimal result = RoundByMask(QString::fromUtf8(c.mask), c.value);
+        EXPECT_TRUE(SameUnitsAndScale(result, c.expected))
+            << "mask " << c.mask << " method " << c.method << " value "
+            << c.value.ToString().toStdString() << " gave " << result.ToString().toStdString();
+    }
+}
+
 TEST_F(Rounding, MaskDecimalsCountOnlyDigitPlaceholders)
 {
     // Only the first ";" section counts, so "#,##0.00;-#,##0.0000" gives 2. A point inside quoted
@@ -160,6 +196,16 @@
     EXPECT_EQ(FormatByMask(QStringLiteral("#,##0.00"), 2.125), QStringLiteral("2,13"));
 }
 
+TEST_F(Rounding, RoundDecimalsFollowsTheRoundingMethod)
+{
+    SetRoundingMethod(1);
+    EXPECT_TRUE(SameUnitsAndScale(RoundDecimals(TKxDecimal(2125, 3), 2), TKxDecimal(213, 2)));
+    SetRoundingMethod(2);
+    EXPECT_TRUE(SameUnitsAndScale(RoundDecimals(TKxDecimal(2125, 3), 2), TKxDecimal(212, 2)));
+    EXPECT_TRUE(SameUnitsAndScale(RoundDecimals(TKxDecimal(25, 1), 0), TKxDecimal(2, 0)));
+    EXPECT_TRUE(SameUnitsAndScale(RoundDecimals(TKxDecimal(15, 1), 3), TKxDecimal(1500, 3)));
+}
+
 TEST_F(Rounding, ValueAndQuantityUseTheirDomainMasks)
 {
     SetRoundingMethod(1);
@@ -171,9 +217,12 @@
     EXPECT_EQ(FormatValue(1234.5), QStringLiteral("1.234,50"));
     EXPECT_EQ(RoundQuantity(1.00005), 1.0001);
     EXPECT_EQ(FormatQuantity(1234.5), QStringLiteral("1.234,5000"));
+    EXPECT_TRUE(SameUnitsAndScale(RoundValue(TKxDecimal(10005, 3)), TKxDecimal(1001, 2)));
+    EXPECT_TRUE(SameUnitsAndScale(RoundQuantity(TKxDecimal(100005, 5)), TKxDecimal(10001, 4)));
 
     SetValueMask(QStringLiteral("#,##0.000"));
     EXPECT_EQ(RoundValue(10.0005), 10.001);
+    EXPECT_TRUE(SameUnitsAndScale(RoundValue(TKxDecimal(100005, 4)), TKxDecimal(10001, 3)));
     EXPECT_EQ(FormatValue(2), QStringLiteral("2,000"));
 
     // The shipped value mask keeps five decimals; an amount beside a caption shows two.
